The tests for an increment line out of sequence put the bad line only in load vector 1. The driver's rule is that restart values may be stored anywhere except at the very first increment, so an error in a later load vector, above all on its first line, goes unchecked. Please cover that, and check which increments were closed before the error, since finished work depends on it.

INCDRVLineError builds one load vector of two increment lines and gives line 1 or line 2 the number 3, which is out of sequence. The comment above the test states the rule: away from (1, 1) the driver asks whether restart values may be stored. Both present cases lie in load vector 1, so they differ only in the increment number. A driver that looked at the increment number alone would satisfy both of them, and it would still skip the store on the first line of load vector 2. That is the worst place to skip it, because a whole load vector has been finished by then.

LineErrorCase therefore needs to say which load vector holds the bad line. I prefer this to a separate test, because the read-only NF17 setup, the exit code and the log checks are exactly the same for a later load vector. I build as many load vectors as the case names, each with two default lines, and set incrd to 3 on the chosen line. The number 3 is wrong for either line of a two-line vector. For load vector 1 this gives the same input as today, so the two existing cases keep their meaning.

The expected number of closes is bad_line - 1 today, which holds only for load vector 1. With two lines per vector it becomes 2 * (bad_vector - 1) + bad_line - 1. The steps also record the load vector and increment number of every close, so I compare these with the order of the input as well. A bare count would accept the right number of closes under the wrong numbers. The script reports convergence at once and the lines ask for nothing special, so I also expect one iteration per closed increment. This shows that the bad line starts no iteration.

Take the existing case of line 2 in load vector 1. The present lines expect one close and the read-only refusal in the log. The new lines expect the same, and also that the close belongs to load vector 1, increment 1. For line 1 of load vector 2, the present lines have no way to express the case. The new lines expect two closes, (1, 1) and (1, 2), exit code 1 and the refusal. For line 2 of load vector 2 they expect three closes, the last being (2, 1), so that case also pins down that increment numbering starts again with the second vector.

The case at (1, 1) stays the only one where no store is attempted, and there the loop over the closes has nothing to compare. I keep the count as a non-fatal expectation and let the loop run over the closes actually recorded, so a wrong count still leaves the log checks to report. ISTART 10 should cause no trouble with a second vector, since its units digit is 0 and restart values are read only at the first load vector. The sentence in the comment that speaks of the second line has to change, because the bad line can now sit in four places.

@@ -286,19 +286,22 @@
 // ---- errors in an increment line ---------------------------------------------------------------------------
 
 struct LineErrorCase {
-  std::int32_t bad_line;  // 1 or 2 of load vector 1
+  std::int32_t bad_vector;  // the load vector of the bad line, the last one of the run
+  std::int32_t bad_line;    // 1 or 2 of that load vector
   bool store_attempted;
 };
 
 class INCDRVLineError : public testing::TestWithParam<LineErrorCase> {};
 
-// The second line numbered 3 is out of sequence. Away from (1, 1) the driver asks whether restart values
-// may be stored; here NF17 stands for a file opened for reading only, so the refusal shows that it asked.
+// Every load vector has two lines; the bad one, numbered 3, is out of sequence in either place. Away from
+// (1, 1), load vector and increment, the driver asks whether restart values may be stored; here NF17 stands
+// for a file opened for reading only, so the refusal shows that it asked.
 TEST_P(INCDRVLineError, RestartStoreAndErrorEnd) {
   const LineErrorCase& c = GetParam();
-  IncrementLine good, bad;
-  bad.incrd = 3;
-  DriverRun r({c.bad_line == 1 ? std::vector<IncrementLine>{bad, good} : std::vector<IncrementLine>{good, bad}});
+  std::vector<std::vector<IncrementLine>> vectors(static_cast<std::size_t>(c.bad_vector),
+                                                  std::vector<IncrementLine>(2));
+  vectors.back()[static_cast<std::size_t>(c.bad_line - 1)].incrd = 3;
+  DriverRun r(vectors);
   // ISTART 10 reads no restart values at the first load vector; the unit marked read-only is refused.
   r.ctx.rc().ISTART = 10;
   r.ctx.nf17_open = true;
@@ -306,7 +309,14 @@
   r.steps.iconv = {0};
   r.run();
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.steps.closes.size(), static_cast<std::size_t>(c.bad_line - 1));
+  // The increments before the bad line are closed in their order; the bad line starts no iteration.
+  const std::size_t closed = static_cast<std::size_t>(2 * (c.bad_vector - 1) + c.bad_line - 1);
+  EXPECT_EQ(r.steps.closes.size(), closed);
+  EXPECT_EQ(r.steps.iterations.size(), closed);
+  for (std::size_t k = 0; k < r.steps.closes.size(); ++k) {
+    EXPECT_EQ(r.steps.closes[k].lvec, static_cast<std::int32_t>(k / 2 + 1)) << k;
+    EXPECT_EQ(r.steps.closes[k].ninc, static_cast<std::int32_t>(k % 2 + 1)) << k;
+  }
   const std::string log = r.log();
   EXPECT_TRUE(contains(log, "LOAD INCREMENT LINE SEQUENCE ERROR"));
   EXPECT_EQ(contains(log, "RE-START VALUES NOT STORED, \"RESTART.17\" IS READ ONLY"), c.store_attempted) << log;
@@ -316,7 +326,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, INCDRVLineError,
-                         testing::Values(LineErrorCase{1, false}, LineErrorCase{2, true}));
+                         testing::Values(LineErrorCase{1, 1, false}, LineErrorCase{1, 2, true},
+                                         LineErrorCase{2, 1, true}, LineErrorCase{2, 2, true}));
 
 // After the last load vector the restart values are stored only when the tens digit of ISTART is set.
 TEST(INCDRV, RestartStoreAfterLastVector) {
